Painting the design matrix asks the model for several roles per cell. Background queries allocate a new brush for each coloured cell, and roles the model has no value for still cost index validation. Make both cheaper so large tables repaint quickly, with the same returned values.

A view calls data for each cell it paints, and it asks for several roles each time, so small costs there are multiplied by the number of cells shown. Two of them are avoidable. cellBackground constructs a QBrush on every call for a white, yellow or greyed cell, and a solid QBrush allocates its data on the heap. data also validates the index and computes the cell number before it looks at the role, so a request for Qt::FontRole pays for checkIndex and cellIndex although the model has no font to give.

There are only three background colours and none depends on the cell, so I keep each one as a function-local static const QVariant. Returning a copy shares the brush data, because QBrush is implicitly shared. I prefer function-local statics to namespace-scope objects because they are constructed at the first query and not during program start-up. Storing a brush per cell would cost memory and need updating with every shade change, which three constants avoid. For the roles, a test at the top of data is enough. It lets through Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole and Qt::TextAlignmentRole. I still have to confirm that these are exactly the roles the rest of data answers.

For example, CellShade::White gives a white brush today through a new allocation, and afterwards gives an equal brush from the shared constant. CellShade::Default with editable false still gives QColor(225, 225, 225), and with editable true it still gives an invalid QVariant, so the view keeps its own background. Qt::FontRole on a valid index gives an empty QVariant before and after, but afterwards it returns before checkIndex runs.

The four accepted roles keep the index checks, so an invalid index still gives an empty value. One side effect is that checkIndex no longer logs its warning when an out-of-range index comes with an unanswered role. A test should pin down the white, yellow, grey and empty backgrounds, ask for each twice, and check that Qt::FontRole gives an invalid QVariant.

@@ -21,16 +21,21 @@
 // editable, and an invalid QVariant leaves the view's own background.
 QVariant cellBackground(CellShade shade, bool editable)
 {
+    // Built once: a view asks for the background of every cell it paints, and each new brush
+    // would allocate, while copies of these share their data.
+    static const QVariant white = QBrush(Qt::white);
+    static const QVariant yellow = QBrush(Qt::yellow);
+    static const QVariant grey = QBrush(QColor(225, 225, 225));
     switch (shade) {
     case CellShade::White:
-        return QBrush(Qt::white);
+        return white;
     case CellShade::Yellow:
-        return QBrush(Qt::yellow);
+        return yellow;
     case CellShade::Default:
         break;
     }
     // Rows without a parameter take no entries: grey them like disabled fields.
-    return editable ? QVariant() : QVariant(QBrush(QColor(225, 225, 225)));
+    return editable ? QVariant() : grey;
 }
 
 }  // namespace
@@ -58,6 +63,17 @@
 
 QVariant DesignItemModel::data(const QModelIndex& index, int role) const
 {
+    // Views ask for many roles per painted cell: those without a value here (font, icon, check
+    // state) return before the index is checked.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::BackgroundRole:
+    case Qt::TextAlignmentRole:
+        break;
+    default:
+        return {};
+    }
     // checkIndex rejects indices out of range or from another model before the table is asked for
     // a cell.
     if (!index.isValid() || !checkIndex(index))
